The cipher rounds in the GOST block code are assembled from preprocessor macros. They work only where local variables with exactly the right names are in scope, and they paste digits into identifiers. A reader has to expand them by hand to see what encryption, decryption and the MAC compute, and a debugger cannot step into them. Please express the rounds as ordinary, typed and scoped C++, so that each key schedule can be read directly where it is used. Ciphertext, decrypted text and MAC values must stay exactly the same, and the rounds should still be compiled inline.

The rounds are the core of this code, and today they exist only as text substitution. GOST_R2 expands to two statements, GOST_UP and GOST_DOWN string four of those together, and GOST_KEYS declares eight local constants, k0 to k7. The functions encrypt_words, decrypt_words and mac_words are then little more than a list of macro names without semicolons. The algorithm in there is sound. My concern is purely the form in which it is written.

The awkwardness comes from hidden dependencies. GOST_R2 uses t, n1 and n2 without taking them as arguments, and it forms the key names by pasting a digit after k. GOST_KEYS in turn expects something called k that can be indexed. The comment above the macros has to warn about these names, because nothing in the language enforces them. If someone renames a parameter of encrypt_words from t to tables, the error appears inside an expansion and not at the line that was changed.

There are smaller costs as well. The surrounding unnamed namespace does not confine macros, so these names stay defined after it closes. Since GOST_R2 is two bare statements, putting it under an if without braces would guard only the first of them. No present use does that, but a function call rules the trap out.

I want a small class, rounds_t, which holds what the macros take from their surroundings: the two halves, a reference to the tables and a copy of the eight key words. Its members up() and down() each perform eight rounds, and a private two_rounds() performs the pair that GOST_R2 performs now. Encryption then reads as three calls of up() and one of down(), which is the wording of the comment already standing above it.

I also consider free functions that take the tables, the key pointer and both halves by reference. They would remove the macros too, but every call would repeat the same four arguments, and n1 and n2 have the same type, so a swapped pair would compile silently. An order table with a loop over 32 indices is another option. It is compact, but it would rely on the optimiser to unroll the loop, and it would bring back the question of swapping the halves after each round. Keeping the state in one object avoids both problems.

The order of the halves needs the most care. Encryption stores n2 into w0 and n1 into w1. Its last round is the second half of the pair for k1 and k0, so it changes n1 with t.f(n2 + k0). Decryption loads the crossed words, which puts the old n2 into n1, and its first round changes n2 with t.f(n1 + k0). That is the same value applied to the same half, so it cancels. I therefore keep the crossed stores as they are, now reading r.n2 and r.n1, and I leave the comment that explains them in place.

The MAC is the one user that does not cross the halves and carries them from block to block. At present mac_words works directly on the references it receives, which suited macros that needed variables called n1 and n2. With the new class, mac() can own one rounds_t for the whole message, add each data word to r.n1 or r.n2 by XOR, and call up() twice. The helper then has nothing left to do, so it goes, and the comment on mac() that mentions it must describe the 16 rounds instead.

As a worked case, take w0 = 0xFFFFFFFF, w1 = 0, k[0] = 1 and k[1] = 0. Under the macros the first addition is n1 + k0, which wraps to 0, so n2 becomes t.f(0), and n1 then becomes 0xFFFFFFFF ^ t.f(n2). In the class, two_rounds(k[0], k[1]) adds the same std::uint32_t values, wraps to 0 in the same way and leaves the same two halves. The parameters of two_rounds() should stay std::uint32_t, like the key words they receive; with a wider type the addition itself would not wrap, but t.f() takes a std::uint32_t, so the result would be the same.

For the MAC, take one block holding the words 5 and 7 under an all-zero key. Today n1 becomes 5 and n2 becomes 7, and the first round sets n2 to 7 ^ t.f(5). With the object, r.n1 and r.n2 start at 0, take the values 5 and 7, and the first call of up() does the same. With zero blocks the loop body does not run and both output words are 0, before and after, so a null data pointer with a count of 0 is still never read.

Speed matters here, since all the rounds go through these few lines. encrypt_words and decrypt_words are marked always_inline today, and I put the same attribute on the constructor, up(), down() and two_rounds(), so that no calls are left within a block. The key words are still copied, because that is what lets them stay in registers. For the MAC the copy now happens once per message and not once per block. I expect the generated code to be about as good as before, but this still has to be checked with a benchmark.

Nothing changes for callers. The signatures of encrypt_words and decrypt_words stay, so the code that calls them needs no change, and mac() keeps its parameters. Callers also encipher in place, passing the same array as input and output. That concerns only how words are copied around the rounds, and encrypt_words still writes its references after all 32 rounds are done. In mac(), out is still written only after the last block has been read.

A test should pin down the values and not the structure. Known ciphertext for a fixed key and block catches a wrong key order, which a round trip alone could miss if both directions were wrong in a matching way. A round trip through encrypt_block and decrypt_block catches a lost crossing of the halves. For the MAC, I want a message of at least two blocks, because only then does the state carried in r matter, and the case with zero blocks should still give two zero words.

@@ -76,52 +76,74 @@
 
 namespace {
 
-// The key words are copied to locals so that they stay in registers.
-#define GOST_R2(i, j)          \
-  n2 ^= t.f(n1 + k##i);        \
-  n1 ^= t.f(n2 + k##j);
-// Eight rounds with the key words in rising order. GOST_R2 does two rounds and changes n2 and n1
-// in turn, which saves swapping the halves after each round. The macros rely on the local names t,
-// n1, n2 and k0 to k7, and the key addition wraps modulo 2^32.
-#define GOST_UP GOST_R2(0, 1) GOST_R2(2, 3) GOST_R2(4, 5) GOST_R2(6, 7)
-#define GOST_DOWN GOST_R2(7, 6) GOST_R2(5, 4) GOST_R2(3, 2) GOST_R2(1, 0)
-#define GOST_KEYS                                                             \
-  const std::uint32_t k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3], k4 = k[4], \
-                      k5 = k[5], k6 = k[6], k7 = k[7];
+// The two halves of a block on their way through the rounds, with the tables and the key. The key
+// words are copied so that they stay in registers.
+class rounds_t {
+ public:
+  __attribute__((always_inline)) rounds_t(const gost_tables_t& tables, const unsigned int* key,
+                                          std::uint32_t w0, std::uint32_t w1)
+      : n1(w0), n2(w1), t(tables),
+        k{key[0], key[1], key[2], key[3], key[4], key[5], key[6], key[7]} {}
+
+  // Eight rounds with the key words in rising order.
+  __attribute__((always_inline)) void up() {
+    two_rounds(k[0], k[1]);
+    two_rounds(k[2], k[3]);
+    two_rounds(k[4], k[5]);
+    two_rounds(k[6], k[7]);
+  }
+
+  // Eight rounds with the key words in falling order.
+  __attribute__((always_inline)) void down() {
+    two_rounds(k[7], k[6]);
+    two_rounds(k[5], k[4]);
+    two_rounds(k[3], k[2]);
+    two_rounds(k[1], k[0]);
+  }
+
+  std::uint32_t n1, n2;
+
+ private:
+  // Changes n2 and n1 in turn, which saves swapping the halves after each round. The key addition
+  // wraps modulo 2^32.
+  __attribute__((always_inline)) void two_rounds(std::uint32_t a, std::uint32_t b) {
+    n2 ^= t.f(n1 + a);
+    n1 ^= t.f(n2 + b);
+  }
+
+  const gost_tables_t& t;
+  const std::uint32_t k[8];
+};
 
 __attribute__((always_inline)) inline void encrypt_words(const gost_tables_t& t,
                                                          const unsigned int* k,
                                                          std::uint32_t& w0,
                                                          std::uint32_t& w1) {
-  GOST_KEYS
-  std::uint32_t n1 = w0, n2 = w1;
+  rounds_t r(t, k, w0, w1);
   // 32 rounds: the key words three times upwards, then once downwards.
-  GOST_UP GOST_UP GOST_UP GOST_DOWN
-  w0 = n2;
+  r.up();
+  r.up();
+  r.up();
+  r.down();
+  w0 = r.n2;
   // The halves are stored crossed over. decrypt_words() then starts with them in the places where
   // its first round undoes the last one made here.
-  w1 = n1;
+  w1 = r.n1;
 }
 
 __attribute__((always_inline)) inline void decrypt_words(const gost_tables_t& t,
                                                          const unsigned int* k,
                                                          std::uint32_t& w0,
                                                          std::uint32_t& w1) {
-  GOST_KEYS
-  std::uint32_t n1 = w0, n2 = w1;
+  rounds_t r(t, k, w0, w1);
   // The exact reverse of the key order used for encryption: once upwards, then three times
   // downwards.
-  GOST_UP GOST_DOWN GOST_DOWN GOST_DOWN
-  w0 = n2;
-  w1 = n1;
-}
-
-// Half the rounds of encryption, and no crossing of the halves at the end. The result stays in n1
-// and n2, so mac() can add the next block straight to it.
-inline void mac_words(const gost_tables_t& t, const unsigned int* k,
-                      std::uint32_t& n1, std::uint32_t& n2) {
-  GOST_KEYS
-  GOST_UP GOST_UP
+  r.up();
+  r.down();
+  r.down();
+  r.down();
+  w0 = r.n2;
+  w1 = r.n1;
 }
 
 }  // namespace
@@ -258,18 +280,21 @@
   }
 }
 
-// Chains from a zero state: each block is added by XOR and then mixed by mac_words(). data must
-// hold 2 * blocks words, so three blocks read words 0 to 5, and a caller has to fill up a partial
-// last block itself. Zero blocks give two zero words.
+// Chains from a zero state: each block is added by XOR and then mixed by 16 rounds. data must hold
+// 2 * blocks words, so three blocks read words 0 to 5, and a caller has to fill up a partial last
+// block itself. Zero blocks give two zero words.
 void gost_crypto_t::mac(const unsigned int* data, size_t blocks, unsigned int out[2]) const {
-  std::uint32_t n1 = 0, n2 = 0;
+  rounds_t r(*tables, key, 0, 0);
   for (size_t i = 0; i < blocks; ++i) {
-    n1 ^= data[2 * i];
-    n2 ^= data[2 * i + 1];
-    mac_words(*tables, key, n1, n2);
-  }
-  out[0] = n1;
-  out[1] = n2;
+    r.n1 ^= data[2 * i];
+    r.n2 ^= data[2 * i + 1];
+    // Half the rounds of encryption, and no crossing of the halves at the end, so the next block
+    // is added straight to the result.
+    r.up();
+    r.up();
+  }
+  out[0] = r.n1;
+  out[1] = r.n2;
 }
 
 const char* gost_module_banner() {
